The named-value store tests check stored numbers by comparing only the raw integer or real payload of the value that comes back. That payload means something only when the value is of the matching kind, and these checks never look at the kind. A slot that kept its number but lost its kind would pass, and an empty slot fails as a puzzling 0. Each check of a stored number should require both the right kind and the exact number, and a failure should say which of the two was wrong. The store's behaviour stays as it is.

The tests write a `TData` into the store and check it with assertions of the form `EXPECT_EQ(store.Read(name).real(), 7.8)`, or with `integer()` for whole numbers. The accessors `integer()` and `real()` return raw members without looking at the kind, and `TData` documents them as meaningful only for the matching kind. So each of these assertions reads a payload while assuming a kind that it never checks.

This has two consequences. The first is a gap: `TData` keeps its kind and its numbers in separate members, so a fault that preserved the number but dropped the kind would go unnoticed. A slot with `real_` equal to 7.8 and kind `Null` would satisfy the present check, although every other part of the program would treat that value as empty. For tests whose subject is whether a slot holds what was written to it, the kind is half of the answer.

The second consequence is the failure text. Take the case-folding check, which writes `TData::Integer(7)` under "Boiler" and reads "bOILER". If folding broke, the read would create a fresh empty slot, and `integer()` on that empty value gives 0. The assertion would then report 0 against 7, which looks like a wrong number rather than a missed name. With the kind checked first, the same fault reads "expected Integer 7, got kind NULL", which points straight at the lookup.

I want one assertion per value that states the whole expectation. Two small predicates do this: `HoldsInteger` takes a value and an expected `std::int32_t`, and `HoldsReal` takes a value and an expected `double`. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure, and the failure is still located at the line of the test that made the check. A void helper with `EXPECT_EQ` calls inside would report its own line instead, and would need a `SCOPED_TRACE` at every call to make up for that.

The simplest alternative is a separate `EXPECT_EQ` on `kind()` before each payload check. That doubles the number of assertions and, because `Read` returns a fresh copy, it means either reading twice or naming a local variable each time. It would also make the remembered-slot tests harder to follow, since their point is the order of writes, reads and clears. A googlemock matcher would read well too, but it brings in a header that these tests do not use, and plain googletest is enough here.

The order inside the predicates matters. The kind is compared first, and the payload is read only once the kind matches, so the raw accessor is always used as documented. When the kind is right and the number is wrong, the message gives both numbers: a slot still holding `TData::Real(7.8)` where 9.1 is expected gives "expected Real 9.0999999999999996, got 7.7999999999999998". When both are right, as in the current program, the predicate succeeds and the test passes just as it does today.

The real numbers are still compared exactly, with no tolerance. The store is meant to hand back a copy of what was written and does no arithmetic on it, so 7.8 written must be 7.8 read. A tolerance would only loosen the checks. The `TData` parameters are constant references, which suits both the temporary that `Read` returns and the slot reference that `In` gives, so the same predicate serves reading by name and reading through a remembered slot.

The checks that expect an empty slot already go through `IsNull()`, which looks at the kind, so they need nothing. The expected values of the converted checks also stay the same: 200.0 after the store is cleared and written again, 2.5 through the remembered slot, and 7.8 and 2.5 for the two separate stores. Since the tests now name `TDataKind` and `KindName` directly, they should include `expr/t_data.h` themselves rather than rely on getting it through the store's header.

What the tests pin down after this is that an integer comes back as an `Integer` and a real as a `Real`, each with its exact number, whether it is read by name, in another Latin case, after a clear, or through a remembered slot. I see no need for tests of the predicates themselves: they are two comparisons each, and the cases that use them cover the success path. The mismatch messages are worth one look by temporarily giving a wrong expected value, to confirm that they read clearly.

@@ -3,19 +3,47 @@
 #include <gtest/gtest.h>
 
 #include "expr/cp1251.h"
+#include "expr/t_data.h"
 
 namespace varguna {
 namespace {
 
+// Passes when `value` is of kind Integer and holds `expected`. The raw payload alone says nothing
+// about the kind, so the kind is checked first and a wrong one is reported by its name.
+::testing::AssertionResult HoldsInteger(const TData& value, std::int32_t expected) {
+    if (value.kind() != TDataKind::Integer) {
+        return ::testing::AssertionFailure()
+               << "expected Integer " << expected << ", got kind " << KindName(value.kind());
+    }
+    if (value.integer() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected Integer " << expected << ", got " << value.integer();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for kind Real; the number is compared exactly, as the store only copies it.
+::testing::AssertionResult HoldsReal(const TData& value, double expected) {
+    if (value.kind() != TDataKind::Real) {
+        return ::testing::AssertionFailure()
+               << "expected Real " << expected << ", got kind " << KindName(value.kind());
+    }
+    if (value.real() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected Real " << expected << ", got " << value.real();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NamedValues, NamesMatchWithLatinCaseFoldedOnly) {
     TNamedValues store;
     store.Write("Boiler", TData::Integer(7));
-    EXPECT_EQ(store.Read("bOILER").integer(), 7);
+    EXPECT_TRUE(HoldsInteger(store.Read("bOILER"), 7));
 
     // Cyrillic capitals are not folded: a different slot, created empty by the read.
     store.Write(Utf8ToCp1251("Котел"), TData::Integer(1));
     EXPECT_TRUE(store.Read(Utf8ToCp1251("котел")).IsNull());
-    EXPECT_EQ(store.Read(Utf8ToCp1251("Котел")).integer(), 1);
+    EXPECT_TRUE(HoldsInteger(store.Read(Utf8ToCp1251("Котел")), 1));
 }
 
 TEST(NamedValues, SlotIsCreatedEmptyAndHoldsCopies) {
@@ -28,7 +56,7 @@
     TData value = TData::Real(7.8);
     store.Write(BoilerPowerName(), value);
     value = TData::Real(1.0);
-    EXPECT_EQ(store.Read(BoilerPowerName()).real(), 7.8);
+    EXPECT_TRUE(HoldsReal(store.Read(BoilerPowerName()), 7.8));
 }
 
 // Forgetting every slot forgets the ones just written and read too, and a name met again after
@@ -37,13 +65,13 @@
     TNamedValues store;
     store.Write(BoilerPowerName(), TData::Real(7.8));
     store.Write(TankVolumeName(), TData::Real(150.0));
-    EXPECT_EQ(store.Read(BoilerPowerName()).real(), 7.8);
+    EXPECT_TRUE(HoldsReal(store.Read(BoilerPowerName()), 7.8));
     store.Clear();
     EXPECT_FALSE(store.Exists(BoilerPowerName()));
     EXPECT_TRUE(store.Read(BoilerPowerName()).IsNull());
     EXPECT_TRUE(store.Read(TankVolumeName()).IsNull());
     store.Write(TankVolumeName(), TData::Real(200.0));
-    EXPECT_EQ(store.Read(TankVolumeName()).real(), 200.0);
+    EXPECT_TRUE(HoldsReal(store.Read(TankVolumeName()), 200.0));
     EXPECT_TRUE(store.Read(BoilerPowerName()).IsNull());
 }
 
@@ -53,14 +81,14 @@
     TNamedValues store;
     TNamedValues::TSlotRef power(BoilerPowerName());
     power.In(store) = TData::Real(7.8);
-    EXPECT_EQ(store.Read(BoilerPowerName()).real(), 7.8);
+    EXPECT_TRUE(HoldsReal(store.Read(BoilerPowerName()), 7.8));
     store.Write(BoilerPowerName(), TData::Real(9.1));
-    EXPECT_EQ(power.In(store).real(), 9.1);
+    EXPECT_TRUE(HoldsReal(power.In(store), 9.1));
     store.Clear();
     EXPECT_TRUE(power.In(store).IsNull());
     EXPECT_TRUE(store.Exists(BoilerPowerName()));
     power.In(store) = TData::Real(2.5);
-    EXPECT_EQ(store.Read(BoilerPowerName()).real(), 2.5);
+    EXPECT_TRUE(HoldsReal(store.Read(BoilerPowerName()), 2.5));
 }
 
 // Every store starts alike: a slot remembered in one store is never taken for another's.
@@ -70,9 +98,9 @@
     TNamedValues::TSlotRef power(BoilerPowerName());
     power.In(first) = TData::Real(7.8);
     power.In(second) = TData::Real(2.5);
-    EXPECT_EQ(first.Read(BoilerPowerName()).real(), 7.8);
-    EXPECT_EQ(second.Read(BoilerPowerName()).real(), 2.5);
-    EXPECT_EQ(power.In(first).real(), 7.8);
+    EXPECT_TRUE(HoldsReal(first.Read(BoilerPowerName()), 7.8));
+    EXPECT_TRUE(HoldsReal(second.Read(BoilerPowerName()), 2.5));
+    EXPECT_TRUE(HoldsReal(power.In(first), 7.8));
 }
 
 }  // namespace
